TIFF pages whose Orientation tag says they are stored sideways (values 5 to 8, common from scanners and cameras) come out of `DecodeTiff` lying on their side, so they lie on their side in the PDF too. Such pages should be decoded upright: the raster's width and height, and its horizontal and vertical resolution, should describe the upright page, and the pixels should follow the tag, including its mirrored variants. Pages with orientations 1 to 4, or without the tag, must decode as they do today. If memory for turning a page runs out, decoding should fail like any other unreadable file.

The decoder hands the whole question of orientation to libtiff by passing `ORIENTATION_TOPLEFT` to `TIFFReadRGBAImageOriented`. That is enough for tag values 1 to 4, where the stored rows are rows of the page and at most need mirroring or reversing. Values 5 to 8 mean something else: each stored row is a column of the page. libtiff's RGBA reader mirrors horizontally and vertically, but it never exchanges rows and columns, so these pages stay on their side.

The size and resolution show the same gap. The raster takes its height from the stored image length and its `dpiX` and `dpiY` straight from `xResolution` and `yResolution`, and the Orientation tag is never read alongside them. A portrait page stored sideways is therefore reported as landscape. `PdfPageImageLoader.cpp` calls `DecodeTiff` with a path and a raster, and `RgbRaster` has no field for an orientation, so the caller cannot learn from the result that the page still needs turning. The decoder is the right place to do it.

I read the tag with `TIFFGetFieldDefaulted`, next to the resolution unit, and start the variable at `ORIENTATION_TOPLEFT`. A file without the tag then gets the usual top-left orientation. For values 1 to 4 the request to libtiff remains `ORIENTATION_TOPLEFT`, and the turning step is skipped, so those pages take the same path as now.

For the sideways values I have to decide what to ask libtiff for. If I kept asking for the top-left corner, libtiff would mirror a `ORIENTATION_RIGHTTOP` page first, and my mapping would have to undo that mirroring. It is clearer to ask for the corner from which the page is already stored: top left for `ORIENTATION_LEFTTOP`, top right for `ORIENTATION_RIGHTTOP`, bottom right for `ORIENTATION_RIGHTBOT` and bottom left for `ORIENTATION_LEFTBOT`. The requested corner then matches the stored one, libtiff has nothing to mirror, and the pixels arrive in stored order. These four corners are also the ones its documentation supports, which is why I translate the tag and do not pass values 5 to 8 through.

With the rows in stored order, the tag can be applied literally. The first word of the constant says which side of the page the first stored row lies on, and the second says whether the first stored column is the top or the bottom. A stored row becomes the page's x, counted from the right for the two RIGHT values. A stored column becomes y, counted from the bottom for the two BOT values. Two booleans cover all four cases, and the mirrored variants 5 and 7 need no special handling.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`, with 300 dpi horizontally and 150 vertically. Today the raster is still 3 by 2 at 300 by 150 dpi, with the content on its side. With the new code the first stored row goes to the right-hand column, so the result is 2 wide and 3 high with rows D A, E B and F C, at 150 by 300 dpi. Tagged `ORIENTATION_LEFTBOT`, the same pixels give rows C F, B E and A D.

The resolutions must change places together with the dimensions. The TIFF X resolution counts pixels along the stored width, and that width runs down the upright page. If I swapped only width and height, a page scanned at unequal resolutions, such as a fax, would be given the wrong physical size. With equal resolutions the mistake would go unnoticed, so it deserves a test of its own.

The turn needs a second buffer. Exchanging rows and columns in place is possible for a non-square image, but it means following permutation cycles, which is hard to read and jumps around memory. I prefer a separate buffer of three bytes per pixel, filled once from the packed RGB and then swapped into the raster. For a page at the limit of 2^28 pixels that is another 768 MiB beside the existing buffer, but only sideways pages pay for it.

Because of that size, the buffer comes from `AllocatePixels`, which answers false when the pixels do not fit in memory. If it does, `DecodeTiff` clears the pixels and returns false, as it does for a failed read. Returning the page on its side would be the alternative, but the caller would have no way to tell it from a correct one. The size checks before decoding need no change, since the product of width and height is the same either way round.

The turn belongs at the very end, once the raster holds packed RGB and its stored size and resolutions. The helper can then work on the `RgbRaster` alone and swap all the fields together, so they cannot disagree. `std::swap` calls for `<utility>`, and the comment above the read should mention that sideways pages are turned later.

Tests should decode a small non-square TIFF with distinct pixel colours once for each orientation from 5 to 8, and check width, height and every pixel. One of them should use different horizontal and vertical resolutions and expect them exchanged. A file with no tag and one with `ORIENTATION_BOTRIGHT` should pin down that the other pages keep their stored dimensions and come out as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <tiffio.h>
 
@@ -32,6 +33,53 @@
 // largest size needs at 16 bits for each of four samples.
 constexpr tmsize_t LargestTiffAllocation = static_cast<tmsize_t>(LargestPagePixels * 8);
 
+// Whether the stored rows are columns of the upright page (orientations 5 to 8).
+bool StoredSideways(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The corner libtiff is asked to begin the raster with. It mirrors pages but never turns
+// them; a sideways page is asked for from the corner it is stored from, so that its pixels
+// come in their stored order.
+uint16_t RequestedCorner(uint16_t orientation)
+{
+    switch (orientation)
+    {
+    case ORIENTATION_RIGHTTOP: return ORIENTATION_TOPRIGHT;
+    case ORIENTATION_RIGHTBOT: return ORIENTATION_BOTRIGHT;
+    case ORIENTATION_LEFTBOT: return ORIENTATION_BOTLEFT;
+    default: return ORIENTATION_TOPLEFT;
+    }
+}
+
+// Makes the stored rows of a sideways page its columns; size and resolution change places
+// with them. False when the turned pixels do not fit in memory beside the stored ones.
+bool TurnUpright(RgbRaster& raster, uint16_t orientation)
+{
+    const bool rowsFromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool columnsFromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const size_t storedWidth = raster.width;
+    const size_t storedHeight = raster.height;
+    std::vector<unsigned char> upright;
+    if (!AllocatePixels(upright, storedHeight, storedWidth, 3))
+        return false;
+    const unsigned char* from = raster.rgb.data();
+    for (size_t row = 0; row < storedHeight; ++row)
+    {
+        const size_t x = rowsFromRight ? storedHeight - 1 - row : row;
+        for (size_t column = 0; column < storedWidth; ++column, from += 3)
+        {
+            const size_t y = columnsFromBottom ? storedWidth - 1 - column : column;
+            std::memcpy(upright.data() + 3 * (y * storedHeight + x), from, 3);
+        }
+    }
+    raster.rgb.swap(upright);
+    std::swap(raster.width, raster.height);
+    std::swap(raster.dpiX, raster.dpiY);
+    return true;
+}
+
 double DotsPerInch(float resolution, uint16_t unit)
 {
     if (resolution <= 0 || unit == RESUNIT_NONE)
@@ -60,6 +108,8 @@
     TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xResolution);
     TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yResolution);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     uint16_t compression = COMPRESSION_NONE;
     uint16_t bitsPerSample = 1;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
@@ -67,6 +117,7 @@
 
     // libtiff turns every photometric kind (bilevel, grey, palette, RGB, CMYK, YCbCr)
     // into packed RGBA; the pixels are then packed down to RGB in the same buffer.
+    // A page stored sideways is turned upright last, through a second buffer.
     // Every pixel holds at least one sample; a file claiming more pixels than its bytes can
     // hold is refused before the raster is made.
     std::vector<unsigned char>& pixels = raster.rgb;
@@ -74,7 +125,7 @@
                                   BestRatio(compression)) &&
                 AllocatePixels(pixels, width, height, 4) &&
                 TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<uint32_t*>(pixels.data()),
-                                          ORIENTATION_TOPLEFT, 0) == 1;
+                                          RequestedCorner(orientation), 0) == 1;
     TIFFClose(tiff);
     if (!read)
     {
@@ -96,5 +147,10 @@
     raster.height = height;
     raster.dpiX = DotsPerInch(xResolution, unit);
     raster.dpiY = DotsPerInch(yResolution, unit);
+    if (StoredSideways(orientation) && !TurnUpright(raster, orientation))
+    {
+        pixels.clear();
+        return false;
+    }
     return true;
 }
